A document given without a named type is taken for plain text when a comment or an XML declaration stands before its `<html` or doctype, so the reader gets raw markup as the text. Such documents should be recognised as HTML, as they are without that opening.

When the options name no type, `documentType` looks at the data itself. It checks for `{\rtf`, drops a UTF-8 byte-order mark, skips spaces, tabs and line ends, and then requires `<html` or `<!doctype html` at exactly that point. Markup may legally have more than white space there. Saved web pages often open with a comment, and XHTML usually opens with an XML declaration. Both fall through to `NSPlainTextDocumentType`, although their root element is `html`.

For example, `<?xml version="1.0"?>` followed by a new line and `<!DOCTYPE html>` fails both prefix checks today, because the text starts with `<?xml`, so the answer is plain text. `<!-- saved page --><html>` fails the same way. With the opening skipped first, the checks see `<!DOCTYPE html>` and `<html>`, and both documents are typed as `NSHTMLTextDocumentType`.

I put the skipping in a small helper that loops over white space, comments and processing instructions, and leave the two prefix checks as they are. Searching the whole data for `<html` would be shorter, but it would turn plain text that merely mentions the tag into HTML. Treating a leading `<?xml` or `<!--` as HTML by itself would be wrong too, since other XML starts the same way. A property list with an XML declaration still reaches the checks at its own doctype or root element and stays plain text.

The search for the closing mark starts after the opening one, so the dashes of `<!--` cannot also serve as part of `-->`. A comment or instruction that never closes leaves nothing to match, and the data stays plain text. Each pass moves past what it has read, so the loop ends. Tests should pin down both examples, several comments in a row, a byte-order mark before the declaration, an unclosed comment, and XML with another root. The HTML reader probably accepts a leading declaration, since it sits on libxml2's HTML parser, but a test should read such a document through to its text to confirm it.

@@ -95,6 +95,21 @@
            });
 }
 
+// The markup from its doctype or root element on, past the white space, comments and processing
+// instructions (an XML declaration is written as one) that may stand before it; empty when one of
+// those does not end.
+std::string_view pastProlog(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+        bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?")) return text;
+        std::string_view close = comment ? "-->" : "?>";
+        std::size_t end = text.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
 // The type the options name, or else the one the data shows: RTF by its opening, HTML by its root
 // element, plain text otherwise.
 Id documentType(Id data, Id options) {
@@ -102,7 +117,7 @@
     std::string_view bytes = BytesOf(data);
     if (bytes.starts_with("{\\rtf")) return Constant("NSRTFTextDocumentType");
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    bytes.remove_prefix(std::min(bytes.size(), bytes.find_first_not_of(" \t\r\n")));
+    bytes = pastProlog(bytes);
     if (startsWithCaseless(bytes, "<html") || startsWithCaseless(bytes, "<!doctype html")) return Constant("NSHTMLTextDocumentType");
     return Constant("NSPlainTextDocumentType");
 }
